In the box return tests, the helper that drives Tune Out covers two unrelated outcomes: the dialog opens and sends a channel, or it stays closed because the box has not reported its channel. A null argument picks between them. It also handles a first Tune that holds a corrected rate, which no row of the table asks for. The CAM test repeats the same "does not open and says why" checks for its own dialog. Make each expectation readable on its own and state the shared checks once, without losing any check that runs today.

TuneOnlyTheFrequency promises in its name and comment to type a frequency and return the channel write the box receives. When rateShown is null it does something else: it presses Tune Out, expects no dialog, compares the "Msg" panel with the text for an unread channel, waits for GETCHANNEL in the log, and returns whatever channel write it finds. Nothing is typed and nothing is tuned on that path, so the name misleads for two of the three rows in the table.

The second problem is the held argument. It describes a first Tune that stays open showing a corrected rate, followed by a second Tune that sends it. All three RateCase rows pass nullptr for held, so the statements after `if (!held) return;` never run. The condition `held != nullptr` is always false when the dialog does open, which means the check there is simply that the dialog is no longer visible after the click.

The third problem is repetition. The null path and the long-form part of the CAM test make the same pair of checks: the command does not show its dialog, and the status bar holds DialogFrame::ValuesNotReadText for a given read. Only the command, the dialog, its accept button and the read differ. If that expectation is ever sharpened, somebody has to remember both places.

I want one fixture helper for this pair, ExpectNotOpenedUntilRead, templated on the dialog class. It takes the action that opens the dialog, the function that finds it, the click that would end it if it opened after all, and the BoxRead expected in the text. I keep that click because OpenDialogAndRun runs a modal dialog: if a regression lets the dialog open, it should end through its button and fail EXPECT_FALSE, instead of staying up until the deadline unloads it.

The finder has to be a function, not a pointer, because the DVB-S output dialog does not exist until its first showing and SatOutFormIfCreated gives null until then. The CAM dialog is created by start-up, so a lambda returning its address serves equally well. The pointer overload of OpenDialogAndRun only wraps the pointer in such a lambda, so the CAM test loses nothing by using the general form. Likewise PressOpeningDialog is OpenDialogAndRun around PressButton, so calling PressButton in the opening lambda presses the button in the same way.

On top of that, ExpectTuneOutWaitsForTheChannel keeps what belongs to the channel: basic mode, the GETCHANNEL that the box must receive, and the absence of a channel write. Today that absence is expressed indirectly, as value(0) of the filtered log compared with an empty string in the test body. QStringList::value gives an empty string for a missing element, and every matching line starts with "CHANNEL ", so checking that the filtered list is empty accepts and rejects the same logs. It also says directly what is meant, and it can print the log on failure.

Take the SameBoxAfterAReset row as an example. At present it passes nullptr, nullptr and "" for the shown rate, the held rate and the write; the helper enters the null branch, returns an empty QString, and the test compares that with "". With the new code the row holds nullptr for the rate and nullptr for the write, the test goes to ExpectTuneOutWaitsForTheChannel, and an empty list of channel writes is required. If a write such as "CHANNEL 700000, 2, 2, 27500" were in the log at that moment, both forms would fail.

The SameBoxReadAgainAfterAReset row takes the other path. It passes "27500" as the shown rate and expects "CHANNEL 700000, 2, 2, 27500". TuneOnlyTheFrequency still compares the symbol rate box with "27500", types 700, clicks cmdTuneTV, and now states EXPECT_FALSE(dialog.isVisible()) outright. For this row the old comparison against `held != nullptr` also required false, so the check is equally strict. The returned write is compared with the same expected text.

An alternative is to leave the held branch in place in case a row needs it later. I decide against it: a path that no row exercises is not coverage, and it makes the one live path harder to follow. Holding a corrected value is a rule of the dialog's accept button, so it probably belongs with tests of that dialog. Adding a row to revive the branch would also need a rate the box reports that the dialog corrects, which is a new scenario and not a simplification.

The rest follows from this. RateCase loses held, and write becomes null when Tune Out does not open, so both remaining pointers mean the same thing when they are null. The test body chooses between the two expectations on row.rateShown, where a reader can see the choice next to the table's meaning. I leave the doubled deadline on the opening path alone: it may have been meant for two presses, but shortening it gains nothing and could make a slow machine fail.

One cost is that a failure inside the shared helper is reported at the helper's line, not at the caller's. I accept that, because only two places call it, they sit in different tests, and gtest prints the test and row name with each failure. The message comparison also shows the text expected for the particular read. The helper's signature uses std::function, so I include the functional header directly and do not rely on another header bringing it in.

What has to remain pinned down is the set of outcomes. Two rate rows must refuse to open, name the channel read, ask for GETCHANNEL and write no channel. One row must show 27500 and send it back. The long-form CAM row must refuse to open and name the CAM mode read, and its check that CommandWriteCamMode is not raised stays directly after the shared one. No new row is needed, since the existing ones already reach every statement that is left in these helpers, except the clicks that would end a dialog that opened after all.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/Forms.h"
 #include "app/StartUp.h"
@@ -55,34 +56,43 @@
         return first;
     }
 
+    // A command whose dialog shows values the box has not reported does not
+    // open it, and the status bar says which read it waits for. `accept` ends
+    // the dialog, should it open after all.
+    template <class Dialog>
+    static void ExpectNotOpenedUntilRead(const std::function<void()>& open,
+                                         const std::function<Dialog*()>& find,
+                                         const std::function<void(Dialog&)>& accept,
+                                         const DialogFrame::BoxRead& read) {
+        EXPECT_FALSE(testsupport::OpenDialogAndRun<Dialog>(open, find, accept, testsupport::kDeadlineMs));
+        EXPECT_EQ(app::MainForm().StatusBar->PanelText("Msg"), DialogFrame::ValuesNotReadText(read));
+    }
+
+    // Tune Out on the DVB-S output does not open on a channel the box has not
+    // reported: the box is asked for its channel and sent none.
+    void ExpectTuneOutWaitsForTheChannel() {
+        AdvancedMode = 0;
+        const qsizetype before = box->Log().size();
+        ExpectNotOpenedUntilRead<frmSintoniaSATout>(
+            [] { testsupport::PressButton(app::MainForm().cmdTuneOut[0]); },
+            [] { return app::SatOutFormIfCreated(); },
+            [](frmSintoniaSATout& dialog) { QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton); },
+            {model::StateReadChannel, 0});
+        EXPECT_TRUE(WaitFor([&] { return box->LogFrom(before).contains("GETCHANNEL"); }))
+            << Joined(box->LogFrom(before));
+        EXPECT_TRUE(box->LogFrom(before).filter(ChannelWrite).isEmpty()) << Joined(box->LogFrom(before));
+    }
+
     // Tune Out on the DVB-S output with only the frequency typed (the rate
     // cannot be edited in basic mode); the channel write the box receives.
-    // A rate the first Tune holds within the limits (`held`, else null) is
-    // shown by it, and the next Tune sends it.
-    QString TuneOnlyTheFrequency(const char* rateShown, const char* held) {
+    QString TuneOnlyTheFrequency(const char* rateShown) {
         AdvancedMode = 0;
         const qsizetype before = box->Log().size();
-        if (!rateShown) {
-            // Tune Out does not open on a channel the box has not reported.
-            EXPECT_FALSE(testsupport::PressOpeningDialog<frmSintoniaSATout>(
-                app::MainForm().cmdTuneOut[0], [] { return app::SatOutFormIfCreated(); },
-                [](frmSintoniaSATout& dialog) { QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton); },
-                testsupport::kDeadlineMs));
-            EXPECT_EQ(app::MainForm().StatusBar->PanelText("Msg"),
-                      DialogFrame::ValuesNotReadText({model::StateReadChannel, 0}));
-            EXPECT_TRUE(WaitFor([&] { return box->LogFrom(before).contains("GETCHANNEL"); }))
-                << Joined(box->LogFrom(before));
-            return box->LogFrom(before).filter(ChannelWrite).value(0);
-        }
         EXPECT_TRUE(testsupport::PressOpeningDialog<frmSintoniaSATout>(
             app::MainForm().cmdTuneOut[0], [] { return app::SatOutFormIfCreated(); },
             [&](frmSintoniaSATout& dialog) {
                 EXPECT_EQ(dialog.txtSymbolRate->text(), rateShown);
                 testsupport::TypeInto(dialog.txtFrequencyTV, "700");
-                QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
-                EXPECT_EQ(dialog.isVisible(), held != nullptr);
-                if (!held) return;
-                EXPECT_EQ(dialog.txtSymbolRate->text(), held);
                 QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
                 EXPECT_FALSE(dialog.isVisible());
             },
@@ -102,8 +112,7 @@
     bool channelReadAgain;  // after the reset, the box reports its channel again
     std::int16_t rateKept;  // in the output record once the box has answered
     const char* rateShown;  // by Tune Out, null when it does not open
-    const char* held;       // the rate the first Tune shows held, null when it sends
-    const char* write;      // "" when nothing goes out
+    const char* write;      // the channel write Tune sends, null when Tune Out does not open
 };
 
 void PrintTo(const RateCase& row, std::ostream* out) { *out << row.name; }
@@ -144,15 +153,19 @@
     }
     ASSERT_TRUE(WaitFor([&] { return window.cmdTuneOut[0]->isEnabled(); }));
     ASSERT_EQ(OutputData[0].DvbsSymbolRate, row.rateKept);
-    EXPECT_EQ(TuneOnlyTheFrequency(row.rateShown, row.held).toStdString(), row.write);
+    if (row.rateShown) {
+        EXPECT_EQ(TuneOnlyTheFrequency(row.rateShown).toStdString(), row.write);
+    } else {
+        ExpectTuneOutWaitsForTheChannel();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SatelliteRateE2E,
                          ::testing::Values(RateCase{"SameBoxAfterAReset", false, false, 27500, nullptr,
-                                                    nullptr, ""},
+                                                    nullptr},
                                            RateCase{"SameBoxReadAgainAfterAReset", false, true, 27500,
-                                                    "27500", nullptr, "CHANNEL 700000, 2, 2, 27500"},
-                                           RateCase{"AnotherBox", true, false, 0, nullptr, nullptr, ""}),
+                                                    "27500", "CHANNEL 700000, 2, 2, 27500"},
+                                           RateCase{"AnotherBox", true, false, 0, nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CamCase {
@@ -193,12 +206,10 @@
         window.cmdAdvanced->trigger();
         ASSERT_EQ(AdvancedMode, 1);
         ASSERT_TRUE(WaitFor([&] { return window.cmdCamConfig->isVisible(); }));
-        EXPECT_FALSE(testsupport::OpenDialogAndRun<frmCamConfig>(
-            [&] { testsupport::ChooseItem(window.cmdCamConfig); }, &app::CamConfigForm(),
+        ExpectNotOpenedUntilRead<frmCamConfig>(
+            [&] { testsupport::ChooseItem(window.cmdCamConfig); }, [] { return &app::CamConfigForm(); },
             [](frmCamConfig& dialog) { QTest::mouseClick(dialog.cmdChange, Qt::LeftButton); },
-            testsupport::kDeadlineMs));
-        EXPECT_EQ(window.StatusBar->PanelText("Msg"),
-                  DialogFrame::ValuesNotReadText({model::StateReadCamMode, 0}));
+            {model::StateReadCamMode, 0});
         EXPECT_FALSE(IsRaised(CommandWriteCamMode));
     } else {
         EXPECT_TRUE(WaitFor([&] { return window.cmdCamModeNormal->isChecked(); }));
